The tests for a client's bills use one client's data and mostly act on the first bill or the first animal card. A list that ignored the client, a print that ignored the chosen bill, or a summary act that ignored its card or first day would still pass. Please extend them to cover a second client, a client without bills, printing a bill other than the first, the second card, several act periods, unmarked bills, and bills with a complete or incomplete fast-payment link. Existing checks must stay as strict, and the program must not change.

I start from what the fixture gives the tests to choose between. Every bill is inserted with ID_CLIENTA fixed to CB1, and both animal cards belong to CB1 as well. The frame's IdClient is therefore never tested against a bill that it should leave out. A query without a condition on the client would return the same rows as a correct one.

The same thing happens with the current record. The double-click test puts the group list on its first record before it calls OnDblClick, so opening the first card every time would satisfy it. The tests of PrintBill and PrintAct probably act on the first bill too, because a load leaves the list there. In each case the right answer and the lazy answer are the same, and the remedy is data or a selection that separates them.

For the client I add one bill of 70 for CB2, on its own card K-3 and document D-5, to the shared data. Putting it in SetUp and not in a single test means that the existing totals become stricter without any change to them. Without a client condition the full list would have six rows and a footer of 850, where the present check expects 780. The sum 70 is not used by another bill, so the convention that a sum stands for its bill still holds.

AddBill needs to know the client for this. I give it a last parameter that defaults to CB1, so the existing calls keep their meaning and only the new one names CB2. A second helper for foreign bills would repeat the whole insert statement for one different value.

A separate test then changes IdClient on the same frame. It loads CB2 and expects one bill and one group of 70, goes back to CB1 and expects the totals 780 and 740, and finally loads CB3, which has no bills, and expects both lists to be empty. The way back matters because it shows that a load replaces the rows of the previous client. For the empty client I check only the record counts, since nothing here tells me what text a footer shows without rows.

For printing, the bill of 150 gets a fixed identifier next to kGlBill. The test selects record 2 and clicks btnPrintBill and btnPrintAct instead of calling the methods, so it covers the buttons as well. The request must carry the second identifier. If PrintBill always took the first record, Params would hold B1000000-0000-4000-8000-000000000001 instead of B2000000-0000-4000-8000-000000000001, and the comparison would fail. The act must name С-150 and must not mention С-200.

The row colours have a similar blind spot. The only bill with a fast payment is the one of 300, and it has both the state 1 and a link, while the others have neither. The header of Tfr_Bills defines an active link as state 1 together with membership of a summary bill, so both halves are required. With the present data, code that looked at just one half would give the same colours.

I therefore change the bill of 90, which is record 3, to have the state and the link. Its payment cells must turn pale yellow while its date stays white, which also covers an active link on an odd row. Then I clear idLink on that bill and id_sost_SBP on the bill of 300. Record 3 must go back to white and record 4 to grey. A handler that tested only the state would leave record 3 yellow, and one that tested only the link would leave record 4 yellow.

I check only the colours for these incomplete links, not the mark images. The header states the rule for the colour precisely, but it does not say whether the fast-payment mark also depends on the link. Guessing would tie the test to something that nobody has promised. The marks test does gain records 2 and 3, which have no report, deletion, payment, link or receipt, so their columns must show no picture.

Calling OnGetCellParams by hand takes a font, a starting colour and a moved record, and a second test now needs the same steps. I move them into a fixture helper that returns the resulting background. The starting colour stays black, so a handler that leaves the background alone still fails, and the existing cases keep their comparison.

The modal window gets a helper for the same reason. It selects a group, performs the double click, finds BillsForCheck, and passes the form and the list to a callback. It still checks that exactly frmBillsOfPet opened. It also checks that the callback ran, because a failed ASSERT_NE inside the dialog handler leaves just that handler. The existing test keeps its assertions and its copied results.

For the second card, the deleted bill of 40 is a complication: I do not know whether the list of one card includes deleted bills. The test removes that bill from the database first, so K-2 has exactly one bill and K-1 has three. The captions must end in K-1 and K-2 respectively. An implementation that always opened the first card would show the wrong caption and three rows for the second case.

The present act test covers the 5th to the 6th. No bill of K-1 is dated before that period, and the bills of K-2 are dated after it, so neither the first day nor the card is really tested. For the 6th alone, the new expectation is one bill and 150, whereas an act that ignored DateBegin would give two bills and 350. For the 5th to the 7th it is three bills and 440, which leaves out the 300 of K-2. The 5th alone gives 200, and PeriodEnd is compared for each period.

I limit these totals to the services act. The existing check establishes its bills and sum markup, but the laboratory act is checked only for its heading, and its totals may well follow another rule. I also avoid a bill at exactly 23:59:56, because whether that second is included is not stated. The only new header is functional, for the callback type of the modal helper.

@@ -21,18 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using clientcards::Tfr_Bills;
 using clientcards::testing::AnswerDialogs;
 
-// A fixed identifier for the first bill, so the print request can be compared in full; the other
-// bills get random ones.
+// Fixed identifiers for the first two bills, so the print requests can be compared in full; the
+// other bills get random ones.
 constexpr const char* kGlBill = "B1000000-0000-4000-8000-000000000001";
-
-// Fixture with five bills of one client on two animal cards, and a bills frame wired to a print
-// view. The sums 200, 150, 90, 300 and 40 are all different, so a sum can stand for its bill in
-// the checks and in the SQL.
+constexpr const char* kGlSecondBill = "B2000000-0000-4000-8000-000000000001";
+
+// Fixture with five bills of one client on two animal cards, one bill of another client that must
+// stay out of the first one's lists, and a bills frame wired to a print view. The sums 200, 150,
+// 90, 300, 40 and 70 are all different, so a sum can stand for its bill in the checks and in the
+// SQL.
 class BillsOfClientTest : public common::testing::ExecutorTest {
 protected:
     outside::TClinicWebService service;
@@ -48,18 +52,20 @@
              service.Url("") + "', N'link-key')");
         Exec("insert into dbo.mkuser (mklog, IDDoctor, NameDoc, ShotNameDoc) values ('cb', 31, N'Врачев В.В.', N'Врачев')");
         Exec("insert into dbo.Pacients (IDKART, ID_Client, SHORTNAME) values ('K-1', 'CB1', N'Барсик'), "
-             "('K-2', 'CB1', N'Шарик')");
+             "('K-2', 'CB1', N'Шарик'), ('K-3', 'CB2', N'Мурка')");
         // A bill names only its document; the document names the card. D-1 and D-2 lead to K-1,
-        // D-3 and D-4 to K-2.
+        // D-3 and D-4 to K-2, D-5 to K-3 of the other client.
         Exec("insert into dbo.HH_HISTORY_DOCUMENTS (DOCUM_CODE, IDKART) values ('D-1', 'K-1'), ('D-2', 'K-1'), "
-             "('D-3', 'K-2'), ('D-4', 'K-2')");
+             "('D-3', 'K-2'), ('D-4', 'K-2'), ('D-5', 'K-3')");
         // K-1: 200 on the 5th, 150 at 23:59:55 of the 6th, 90 at 23:59:58 of the 6th; K-2: 300 with an active
         // fast-payment link and paid through the register, and a deleted bill of 40 in a daily report
         AddBill("D-1", "20240305 10:00:00", 200, kGlBill, "NULL", "NULL", 0);
-        AddBill("D-2", "20240306 23:59:55", 150, nullptr, "NULL", "NULL", 0);
+        AddBill("D-2", "20240306 23:59:55", 150, kGlSecondBill, "NULL", "NULL", 0);
         AddBill("D-2", "20240306 23:59:58", 90, nullptr, "NULL", "NULL", 0);
         AddBill("D-3", "20240307 12:00:00", 300, nullptr, "1", "'D3000000-0000-4000-8000-000000000001'", 0);
         AddBill("D-4", "20240307 13:00:00", 40, nullptr, "NULL", "NULL", 1);
+        // The other client's bill, dated among those of K-1.
+        AddBill("D-5", "20240305 11:00:00", 70, nullptr, "NULL", "NULL", 0, "CB2");
         // Finds the deleted bill by its sum, which no other bill shares.
         Exec("update dbo.AA_B_BILL set idSvodReport='E3000000-0000-4000-8000-000000000001' where SUMMA=40");
         // Records a payment for the 300 bill, with its full sum and a receipt identifier; this is
@@ -85,12 +91,44 @@
         printForm.reset();
         ExecutorTest::TearDown();
     }
+    // The background that the full list gives a cell of the record with this number.
+    vcl::TColor ColourOf(int recNo, const char* field) {
+        frame->clBillsAll->SetRecNo(recNo);
+        vcl::TFont font;
+        // Black is none of the expected colours, so a handler that leaves the background alone
+        // fails in each case.
+        vcl::TColor background = vcl::clBlack;
+        // The handler is called directly, without painting. It judges the data set's current
+        // record, which is why the record is moved first.
+        frame->gridAll->OnGetCellParams(nullptr, frame->gridAll->FindColumn(field), font, background, {});
+        return background;
+    }
+    // Double-clicks a group, counted from 1, and runs look while the modal window with the bills
+    // of its card is open, the only time its controls can be reached.
+    void OpenBillsOfPet(int group,
+                        const std::function<void(vcl::TCustomForm&, clientcards::TBillsForCheck*)>& look) {
+        AnswerDialogs dialogs;
+        bool looked = false;
+        dialogs.byName["frmBillsOfPet"] = [&](vcl::TCustomForm& f) {
+            auto* list = dynamic_cast<clientcards::TBillsForCheck*>(f.FindComponent("BillsForCheck"));
+            // A failed ASSERT leaves this handler only, not the test; looked then stays false.
+            ASSERT_NE(list, nullptr);
+            looked = true;
+            look(f, list);
+        };
+        // The double click opens the bills of the current group, so the group is chosen first.
+        frame->clGroupBills->SetRecNo(group);
+        frame->gridGroups->OnDblClick(nullptr);
+        EXPECT_EQ(dialogs.modals, std::vector<std::string>{"frmBillsOfPet"});
+        EXPECT_TRUE(looked);
+    }
     // The sbp and link arguments are SQL text as it stands, so a caller passes NULL or a value
     // with its own quotes. A null gl makes the server generate the identifier.
     void AddBill(const char* doc, const char* date, int sum, const char* gl, const char* sbp, const char* link,
-                 int deleted) {
+                 int deleted, const char* client = "CB1") {
         Exec(std::string("insert into dbo.AA_B_BILL (ID_CLIENTA, DOCUM_CODE, NOMBER_BILL, DATE_BILL, SUMMA, gl_id_bill, "
-                         "idglobal_clinic, isDell, id_sost_SBP, idLink, IDDOCTOR) values ('CB1', '") +
+                         "idglobal_clinic, isDell, id_sost_SBP, idLink, IDDOCTOR) values ('") +
+             client + "', '" +
              doc + "', N'С-" + std::to_string(sum) + "', '" + date + "', " + std::to_string(sum) + ", " +
              (gl ? "'" + std::string(gl) + "'" : std::string("NEWID()")) + ", '" + kClinic + "', " +
              std::to_string(deleted) + ", " + sbp + ", " + link + ", 31)");
@@ -134,6 +172,9 @@
     EXPECT_EQ(groups.FieldByName("IDKArt").AsString(), "K-1");
     // K-1 has 200 + 150 + 90 = 440.
     EXPECT_EQ(groups.FieldByName("sumbills").AsInteger(), 440);
+    groups.SetRecNo(2);
+    EXPECT_EQ(groups.FieldByName("IDKArt").AsString(), "K-2");
+    EXPECT_EQ(groups.FieldByName("sumbills").AsInteger(), 300);
     // 440 + 300 = 740: the groups leave out the deleted bill of 40, which the footer of the full
     // list counts.
     EXPECT_EQ(Footer(*frame->gridGroups, "sumbills"), "740");
@@ -159,16 +200,55 @@
     frame->LoadBillsOfClient();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.recNo) + " " + c.field);
-        frame->clBillsAll->SetRecNo(c.recNo);
-        vcl::TFont font;
-        // Black is none of the expected colours, so a handler that leaves the background alone
-        // fails in each case.
-        vcl::TColor background = vcl::clBlack;
-        // The handler is called directly, without painting. It judges the data set's current
-        // record, which is why the record is moved first.
-        frame->gridAll->OnGetCellParams(nullptr, frame->gridAll->FindColumn(c.field), font, background, {});
-        EXPECT_EQ(background, c.colour);
-    }
+        EXPECT_EQ(ColourOf(c.recNo, c.field), c.colour);
+    }
+}
+
+// An active link takes both the state 1 and a summary bill; either one alone keeps the row's colour.
+TEST_F(BillsOfClientTest, HalfOfAnActiveLinkLeavesThePaymentCellsInTheRowsColour) {
+    const auto grey = static_cast<vcl::TColor>(0xE5E5E5);
+    const auto yellow = static_cast<vcl::TColor>(0xC4FFFF);
+    // The bill of 90 stands in an odd row and joins the summary bill of the 300 one.
+    Exec("update dbo.AA_B_BILL set id_sost_SBP=1, idLink='D3000000-0000-4000-8000-000000000001' where SUMMA=90");
+    frame->LoadBillsOfClient();
+    EXPECT_EQ(ColourOf(3, "DATE_BILL"), vcl::clWhite);
+    EXPECT_EQ(ColourOf(3, "SGSsbp"), yellow);
+    EXPECT_EQ(ColourOf(3, "SUMMA_BILL"), yellow);
+
+    // Now the 90 bill keeps only its state and the 300 bill only its link.
+    Exec("update dbo.AA_B_BILL set idLink=NULL where SUMMA=90");
+    Exec("update dbo.AA_B_BILL set id_sost_SBP=NULL where SUMMA=300");
+    frame->LoadBillsOfClient();
+    for (const char* field : {"SGSsbp", "SUMMA_BILL"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(ColourOf(3, field), vcl::clWhite) << "the state without a summary bill";
+        EXPECT_EQ(ColourOf(4, field), grey) << "the summary bill without the state";
+    }
+}
+
+// One frame shown for three clients in turn: each load replaces the rows of the client before.
+TEST_F(BillsOfClientTest, BothPagesFollowTheClientOfTheFrame) {
+    frame->IdClient = "CB2";
+    frame->LoadBillsOfClient();
+    ASSERT_EQ(frame->clBillsAll->RecordCount(), 1);
+    frame->clBillsAll->First();
+    EXPECT_EQ(frame->clBillsAll->FieldByName("IDKART").AsString(), "K-3");
+    EXPECT_EQ(frame->clBillsAll->FieldByName("PetInfo").AsString(), "Мурка");
+    EXPECT_EQ(Footer(*frame->gridAll, "SUMMA_BILL"), "70");
+    ASSERT_EQ(frame->clGroupBills->RecordCount(), 1);
+    EXPECT_EQ(Footer(*frame->gridGroups, "sumbills"), "70");
+
+    frame->IdClient = "CB1";
+    frame->LoadBillsOfClient();
+    EXPECT_EQ(frame->clBillsAll->RecordCount(), 5);
+    EXPECT_EQ(Footer(*frame->gridAll, "SUMMA_BILL"), "780");
+    EXPECT_EQ(Footer(*frame->gridGroups, "sumbills"), "740");
+
+    // CB3 has neither cards nor bills.
+    frame->IdClient = "CB3";
+    frame->LoadBillsOfClient();
+    EXPECT_EQ(frame->clBillsAll->RecordCount(), 0);
+    EXPECT_EQ(frame->clGroupBills->RecordCount(), 0);
 }
 
 TEST_F(BillsOfClientTest, EachBillShowsItsReportDeletionFastPaymentLinkAndReceiptMarks) {
@@ -179,6 +259,8 @@
         int recNo;
         int report, deleted, sbp, link, receipt;
     } cases[] = {{1, -1, -1, -1, -1, -1},
+                 {2, -1, -1, -1, -1, -1},
+                 {3, -1, -1, -1, -1, -1},
                  {4, -1, -1, kMarkFastPayment, kMarkLinked, kMarkReceipt},
                  {5, kMarkReportSent, kMarkDeleted, -1, -1, -1}};
     for (const auto& c : cases) {
@@ -235,6 +317,20 @@
     EXPECT_EQ(service.CallsTo("/rpc")[1].Params, "{\"gl-id-bill\" : \"\"}");
 }
 
+// Both buttons print the bill chosen in the list, here the second one.
+TEST_F(BillsOfClientTest, TheButtonsPrintTheChosenBillAndItsAct) {
+    frame->LoadBillsOfClient();
+    frame->clBillsAll->SetRecNo(2);
+    frame->btnPrintBill->Click();
+    EXPECT_TRUE(view->WebChromium->WaitForLoad(10000));
+    ASSERT_EQ(service.CallsTo("/rpc").size(), 1u);
+    EXPECT_EQ(service.CallsTo("/rpc")[0].Params, std::string("{\"gl-id-bill\" : \"") + kGlSecondBill + "\"}");
+
+    frame->btnPrintAct->Click();
+    EXPECT_NE(Html().find("Счет С-150 на сумму 150"), std::string::npos) << Html();
+    EXPECT_EQ(Html().find("С-200"), std::string::npos) << "the first bill is not the chosen one: " << Html();
+}
+
 // Prints the act of the current bill, then again once the SQL function behind it is gone.
 TEST_F(BillsOfClientTest, TheActOfABillOrItsErrorGoesToThePrintView) {
     frame->LoadBillsOfClient();
@@ -253,18 +349,13 @@
 
 TEST_F(BillsOfClientTest, TheBillsOfAPetOpenModallyAndTheirActsEndThreeSecondsBeforeMidnight) {
     frame->LoadBillsOfClient();
-    AnswerDialogs dialogs;
     std::string caption, servicesAct, labAct, end;
     // The starting values of rows and newShown would both fail the checks below, so they show when
     // the handler did not run or left early.
     int rows = -1;
     bool newShown = true;
-    // Runs while the modal form is open, the only time its controls can be reached. Results are
-    // copied out and compared later. A failed ASSERT in here leaves the handler only, not the
-    // test.
-    dialogs.byName["frmBillsOfPet"] = [&](vcl::TCustomForm& f) {
-        auto* list = dynamic_cast<clientcards::TBillsForCheck*>(f.FindComponent("BillsForCheck"));
-        ASSERT_NE(list, nullptr);
+    // The first group is K-1. Results are copied out and compared once the window has closed.
+    OpenBillsOfPet(1, [&](vcl::TCustomForm& f, clientcards::TBillsForCheck* list) {
         caption = f.Caption();
         rows = list->clLoadData->RecordCount();
         newShown = list->RzToolButton1->Visible();
@@ -279,12 +370,7 @@
         list->btnLabAct->Click();
         labAct = Html();
         EXPECT_EQ(printForm->Caption(), "Сводный акт выполненных работ (лаборатория) за период");
-    };
-    frame->clGroupBills->First();
-    // The double click opens the bills of the current group, so the group list is put on K-1
-    // first.
-    frame->gridGroups->OnDblClick(nullptr);
-    EXPECT_EQ(dialogs.modals, std::vector<std::string>{"frmBillsOfPet"});
+    });
     EXPECT_EQ(caption, "Список счетов, выставленных по амбулаторной карте K-1");
     // The three bills of K-1; those of K-2 stay out although the client is the same.
     EXPECT_EQ(rows, 3);
@@ -298,6 +384,46 @@
     EXPECT_NE(labAct.find("(лаборатория)"), std::string::npos) << labAct;
 }
 
+TEST_F(BillsOfClientTest, EachPetOpensTheBillsOfItsOwnCard) {
+    // Without the deleted bill K-2 has exactly one, the 300.
+    Exec("delete from dbo.AA_B_BILL where SUMMA=40");
+    frame->LoadBillsOfClient();
+    struct Case {
+        int group;
+        const char* card;
+        int rows;
+    } cases[] = {{1, "K-1", 3}, {2, "K-2", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        OpenBillsOfPet(c.group, [&](vcl::TCustomForm& f, clientcards::TBillsForCheck* list) {
+            EXPECT_EQ(f.Caption(), std::string("Список счетов, выставленных по амбулаторной карте ") + c.card);
+            EXPECT_EQ(list->clLoadData->RecordCount(), c.rows);
+        });
+    }
+}
+
+TEST_F(BillsOfClientTest, TheServicesActTotalsTheBillsOfItsCardWithinThePeriod) {
+    // Days of March 2024. The last period also holds the 300 bill of K-2, which must not count.
+    struct Case {
+        int firstDay, lastDay;
+        const char* end;
+        const char* totals;
+    } cases[] = {{5, 5, "20240305 23:59:56", "<p id=\"bills\">1</p><p id=\"sum\">200"},
+                 {6, 6, "20240306 23:59:56", "<p id=\"bills\">1</p><p id=\"sum\">150"},
+                 {5, 7, "20240307 23:59:56", "<p id=\"bills\">3</p><p id=\"sum\">440"}};
+    frame->LoadBillsOfClient();
+    OpenBillsOfPet(1, [&](vcl::TCustomForm&, clientcards::TBillsForCheck* list) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.firstDay) + " to " + std::to_string(c.lastDay));
+            list->DateBegin = rtl::EncodeDateTime(2024, 3, c.firstDay, 0, 0, 0, 0);
+            list->DateEnd = rtl::EncodeDateTime(2024, 3, c.lastDay, 0, 0, 0, 0);
+            EXPECT_EQ(list->PeriodEnd(), c.end);
+            list->btnServicesAct->Click();
+            EXPECT_NE(Html().find(c.totals), std::string::npos) << Html();
+        }
+    });
+}
+
 // The frame made under the real fonts (the fonts come before the fixture's frame).
 class BillsOfClientFitTest : public BillsOfClientTest {
 protected:
